The text edit tests put a single field in the dialog, so they would still pass if two edits shared their state. A dialog can hold several fields, and a click or key in one must not disturb another.

Please cover two fields side by side:
- Each clears its own initial text on its own first use.
- Each shows and hides only its own companion window.
- Each plays the same fixed typing-sound sequence when the two are typed into alternately.

The existing checks must all stay, and the game's code must not change.

The helper Field describes the 'ok' button and then one TextEdit whose name is always 'field' and whose place is always x = 10, y = 10. The tests call it once per dialog, or call it again only after DeleteChildren. So the clearing, the companion and the typing sounds are only ever observed with a single edit alive.

That leaves a real gap, because these three behaviours depend on state that has to belong to one field. TCustomTextEdit declares cleared_, enableWindow_, random_ and lastTypingSound_ as plain members, so the design is clearly per field. Nothing in the tests holds it to that. If someone moved the generator or the cleared flag into something shared by all edits and reset it whenever an edit is constructed, the single-field checks could still pass.

Calling Field twice without clearing the dialog is no way to get a second edit. It would describe a second button called 'ok' and a second edit called 'field', and looking either one up by name would become ambiguous. The second field needs a name and a height of its own, while the utf8 and length settings should stay identical, so that the two differ only in what a test asks for.

I therefore move the TextEdit description into AddField, which takes the name, the y position and the extra keys. Field keeps its signature and still describes 'ok' first, then asks for 'field' at y = 10. The description it produces for existing callers has the same keys and values as today. The second field goes to y = 100, below the button that occupies 60 to 80, so nothing overlaps.

An alternative would be to build the second edit with the fixture's Make, which calls the creator directly. I prefer Describe, because the current tests already go through the window script and both fields should be made the same way. Sending platform events through the window manager would be more realistic still, but it would bring focus and hit testing into tests that are about the edit's own state. Calling the handlers directly, as the tests do now, keeps a failure easy to read.

For the initial text, both fields get clearinitial and the label 'Your name'. A click in the first must leave it at "" while the second still reads "Your name". Then "a" goes into the first and "Z" into the second, and the texts must be "a" and "Z". If the first click had used up a shared flag, the second field would not clear and would end as "Your nameZ", which the check catches. Using the same label twice does no harm, because the two edits are read through their own pointers.

For the companions, the second edit names a new button 'go' while the first keeps 'ok'. Both buttons are hidden by hand first, for the reason the existing test gives: any later showing can only come from an edit. After "a" in the first field, 'ok' must be shown and 'go' must still be hidden. After "b" in the second and a backspace in the first, the first field is empty and the second holds one character, so 'ok' must be hidden and 'go' shown. That last state matters most, since it has one companion going away while the other stays.

Hiding a child by hand currently takes one long statement that looks up 'ok' twice. The new companion test needs the same step for two names, so it becomes a small Hide helper, and OkShown is expressed through a lookup that accepts any name. The existing companion test clears the same visible bit on the same window as before, and its expectations remain untouched.

For the sounds, the present loop types "x", records GetLastTypingSound and then backspaces, sixteen times. I put that single round into NextSound, because the two-field part needs exactly the same round for each edit. The order inside it matters: the name is read before the backspace, as it is now, so whatever a backspace does to the sound state is the same for every sequence that gets compared. The backspace also still keeps the field far from its limit of 20.

The interleaved part belongs in the existing sound test, because the reference sequence, first, is already there and the four sound files are already registered. After clearing the dialog, two fields are typed into alternately for sixteen rounds, and each list must equal first. Comparing both with first is stronger than comparing them only with each other, since two fields could agree and still both be wrong. With one generator shared between them, field one would take draws 1, 3, 5 and so on, while field two would take 2, 4, 6. At least one of the lists would then almost certainly differ from first.

I place this after the GetActiveCount check, so that check still sees the same typing before it as today. The expected equality rests on the generator being seeded the same way for every new edit, which the existing comparison of two runs already demonstrates, and on random_ being a member. How the edit picks a name from its sound map is not something I need to assume.

I deliberately leave some expectations out. I do not assert whether a click that clears the initial text also hides the companion, or whether cursor keys make a sound, because neither follows from the behaviour the tests establish. Everything the new checks expect is single-field behaviour that is already pinned, plus the requirement that a second field does not alter it. The opening comment should mention the two-edit cases as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's text edit: the initial text cleared on first use, the companion window following the
-// length the edit leaves, and the typing sounds of its fixed-seed generator.
+// length the edit leaves, the typing sounds of its fixed-seed generator, and two edits in one
+// dialog that keep all of this apart.
 #include "GameWindowFixture.h"
 #include <set>
 
@@ -18,9 +19,14 @@
   // leaves the plain field.
   TCustomTextEdit* Field(const std::string& keys) {
     Describe("Button { name = 'ok', x = 10, y = 60, w = 60, h = 20 }", "ok");
+    return AddField("field", 10, keys);
+  }
+  // One more field in the dialog as it stands, so that a test can have two; keys are as for Field.
+  TCustomTextEdit* AddField(const std::string& name, int y, const std::string& keys) {
     return static_cast<TCustomTextEdit*>(
-        Describe("TextEdit { name = 'field', x = 10, y = 10, w = 300, h = 30, utf8 = true, length = 20" + keys + " }",
-                 "field"));
+        Describe("TextEdit { name = '" + name + "', x = 10, y = " + std::to_string(y) +
+                     ", w = 300, h = 30, utf8 = true, length = 20" + keys + " }",
+                 name.c_str()));
   }
   static void Type(TCustomTextEdit* e, const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -34,7 +40,20 @@
   // Backspace reaches the edit as the character "\b" through OnUnicodeChar, not as a key press.
   static void Backspace(TCustomTextEdit* e) { e->OnUnicodeChar("\b"); }
   static std::string TextOf(TCustomTextEdit* e) { return e->GetText().CStr(); }
-  bool OkShown() { return Shown(dialog_->FindChild("ok", -1)); }
+  // Types one character and answers the sound it played. The backspace takes the character out
+  // again, so the length limit of 20 never stops the typing.
+  static std::string NextSound(TCustomTextEdit* e) {
+    Type(e, "x");
+    const std::string played = e->GetLastTypingSound().CStr();
+    Backspace(e);
+    return played;
+  }
+  void Hide(const char* name) {
+    TWindow* w = dialog_->FindChild(name, -1);
+    w->SetFlags(w->GetFlags() & ~kWindowVisible);
+  }
+  bool ChildShown(const char* name) { return Shown(dialog_->FindChild(name, -1)); }
+  bool OkShown() { return ChildShown("ok"); }
 };
 
 TEST_F(CustomEditTest, TheInitialTextIsClearedByTheFirstClickOrKeyWhichStillGoesIn) {
@@ -59,10 +78,22 @@
   EXPECT_EQ(TextOf(kept), "Your name!") << "without clearinitial the text stays";
 }
 
+TEST_F(CustomEditTest, TwoFieldsClearTheirInitialTextsSeparately) {
+  TCustomTextEdit* first = Field(", clearinitial = true, label = 'Your name'");
+  TCustomTextEdit* second = AddField("second", 100, ", clearinitial = true, label = 'Your name'");
+  first->OnMouseUp(TPoint{5, 5});
+  EXPECT_EQ(TextOf(first), "");
+  EXPECT_EQ(TextOf(second), "Your name") << "the click was in the other field";
+  Type(first, "a");
+  Type(second, "Z");
+  EXPECT_EQ(TextOf(first), "a");
+  EXPECT_EQ(TextOf(second), "Z") << "its own first key still clears";
+}
+
 TEST_F(CustomEditTest, TheCompanionFollowsTheLengthTheEditLeaves) {
   TCustomTextEdit* e = Field(", enablewindow = 'ok'");
   // Hiding 'ok' by hand means that any later showing of it can only come from the edit.
-  dialog_->FindChild("ok", -1)->SetFlags(dialog_->FindChild("ok", -1)->GetFlags() & ~kWindowVisible);
+  Hide("ok");
   Backspace(e);
   EXPECT_FALSE(OkShown()) << "a backspace in an empty field";
   // The two bytes of é count as one character, so the field's length becomes one.
@@ -83,6 +114,21 @@
   EXPECT_TRUE(OkShown()) << "Delete is not counted";
 }
 
+TEST_F(CustomEditTest, TwoFieldsEachLeadTheirOwnCompanion) {
+  TCustomTextEdit* first = Field(", enablewindow = 'ok'");
+  Describe("Button { name = 'go', x = 80, y = 60, w = 60, h = 20 }", "go");
+  TCustomTextEdit* second = AddField("second", 100, ", enablewindow = 'go'");
+  Hide("ok");
+  Hide("go");
+  Type(first, "a");
+  EXPECT_TRUE(OkShown());
+  EXPECT_FALSE(ChildShown("go")) << "nothing was typed into the second field";
+  Type(second, "b");
+  Backspace(first);
+  EXPECT_FALSE(OkShown());
+  EXPECT_TRUE(ChildShown("go")) << "the second field still holds a character";
+}
+
 TEST_F(CustomEditTest, TypingSoundsFollowTheSameSequenceOnEveryRun) {
   // This registers sfx_typing_01 to sfx_typing_04, the four sounds the typing may pick.
   for (int i = 1; i <= 4; ++i) SoundFile(str::Format("audio/sfx/sfx_typing_%02d.ogg", i).CStr());
@@ -92,13 +138,7 @@
     dialog_->DeleteChildren();
     TCustomTextEdit* e = Field("");
     std::vector<std::string> played;
-    for (int i = 0; i < 16; ++i) {
-      Type(e, "x");
-      played.emplace_back(e->GetLastTypingSound().CStr());
-      // The backspace keeps the field at one character, so the length limit of 20 never stops the
-      // typing.
-      Backspace(e);
-    }
+    for (int i = 0; i < 16; ++i) played.push_back(NextSound(e));
     return played;
   };
   const std::vector<std::string> first = run();
@@ -107,6 +147,18 @@
   EXPECT_EQ(kinds.size(), 4u) << "all four sounds come up in sixteen characters";
   for (const std::string& name : kinds) EXPECT_NE(name.find("?group=1000"), std::string::npos) << name;
   EXPECT_GE((*platform_)->GetSoundManager()->GetActiveCount(), 1u);
+
+  // Two fields typed into in turns each play that sequence: neither uses up the other's sounds.
+  dialog_->DeleteChildren();
+  TCustomTextEdit* one = Field("");
+  TCustomTextEdit* two = AddField("second", 100, "");
+  std::vector<std::string> ofOne, ofTwo;
+  for (int i = 0; i < 16; ++i) {
+    ofOne.push_back(NextSound(one));
+    ofTwo.push_back(NextSound(two));
+  }
+  EXPECT_EQ(ofOne, first);
+  EXPECT_EQ(ofTwo, first);
 }
 
 }  // namespace
